On Windows, file names that differ only in letter case name the same file, but BL_read_loads compares names byte for byte. A record Road.load and an index ROAD.idx belong to one load there, yet they come back as two: one without an index, the other without a record and with a guessed prefix. Files whose .load or .idx ending is in capitals are passed over entirely. Please have the directory scan treat names as the platform does, ignoring the case of ASCII letters on Windows, with the record's spelling as the load's name. Results stay sorted by name, and case-sensitive platforms see no difference.

BL_read_loads goes through the directory listing and collects entries in the map by_name, whose key is the file name with its suffix stripped. A record and an index meet in one entry only when their stripped names are equal byte for byte. The suffix test is just as strict, because ends_with compares the raw file name with kRecordSuffix or kIndexSuffix. On a case-sensitive file system both rules are right. On Windows they split or miss files that the system itself regards as belonging to one name.

Such a difference in spelling can arise in ordinary use. The record path and the index path are both built from the design file's name as the current run was given it, so Road.dgn and ROAD.DGN lead to differently spelled paths for the same files. Overwriting an existing file on Windows normally keeps its old spelling, while replacing it with a new file can bring in the new one. The claim record is written through a replace call, and the index is probably handled differently, so the two can drift apart.

Take a directory on Windows holding Road.load, with the prefix road, and ROAD.idx. Today the scan returns two loads. ROAD has has_index set, has_record unset and the fallback prefix ROAD, while Road has has_record set, has_index unset and the prefix road. With the change there is one load called Road, with both flags set, the prefix road and the names listed in ROAD.idx. A file PLAN.IDX standing alone yields nothing today, because its ending does not equal .idx. It will yield a load PLAN with the prefix PLAN.

The split matters because callers work from these entries. The earlier-load code tests a candidate prefix against each load's prefix with BL_prefixes_clash, and the check tool matches output files against load.prefix with BL_is_output_of. A second entry for the same load offers them a prefix that no record states. For a name such as Railways, whose record may hold something other than its first five bytes, that guess can be plainly wrong.

I want the rule to follow platform::kPathsFoldCase, since that constant already says whether file names compare without letter case. A small helper, name_key, returns the lower-case form where the constant is true and the name unchanged elsewhere. Folding on every platform would be simpler, but on Linux Road.load and ROAD.load are different files and may be different loads, so merging them there would lose one. A comparator on the map could do the same job, but the suffix test needs the folded form too, so a key function serves both places.

For the folding itself I use platform::ascii_lower. It leaves every byte outside the ASCII letters alone, so it cannot damage a multibyte character and does not change the length of the name. The suffix can therefore be tested on the folded name and then cut from the name as listed. The limit is that names differing in the case of an accented letter still count as different. I accept that, because folding them correctly would need the file system's own tables.

Once keys are folded, the key can no longer serve as the load's name. Otherwise Windows users would see their names in lower case, and the fallback prefix would change case as well. Each entry therefore keeps the spelling found on disk. When both files exist and differ, I let the record's spelling stand, since the record also supplies the prefix. The index sets the name only while has_record is unset, so the outcome does not depend on the listing order, which the platform leaves open. The fallback prefix is then cut from load.name instead of the key.

The order needs care too. Today the result has the order of the map, which is the byte order of the names, so B comes before a. Folded keys would put a before B on Windows and change what callers get. I sort the finished vector by load.name to keep the present order. Where names are not folded the vector is already in that order, so the sort changes nothing.

One edge remains. A Windows directory can be switched to case-sensitive names, and then two records differing only in case could exist side by side. They would now share an entry, and the one listed last would win. I think that is acceptable, because the platform constant describes the normal rule and the prefixes of such loads are compared without case anyway. An unreadable record is still passed over before it touches the map, so an index of that name still gives an entry with its own spelling.

A test should write Road.load and ROAD.idx and take its expectation from platform::kPathsFoldCase: one load named Road with both flags set where it is true, and two loads where it is false. It should do the same for PLAN.IDX, which gives a load only where names fold. Two loads named B and a should come back in that order on either platform, which pins the sort.

@@ -2,9 +2,9 @@
  * Keeps account of the loads in a design file directory through two small text files per load
  * name, a ".load" record and an ".idx" index. BL_load_record_text and BL_read_load_record are the
  * two ends of one record format, so a change to either must be matched in the other. BL_read_loads
- * scans the directory and merges both files of a name into one entry. The prefix helpers tell
- * which numbered .dgn files belong to a load and whether two loads could produce the same file
- * name.
+ * scans the directory and merges both files of a name into one entry, comparing names as the
+ * platform's file system does. The prefix helpers tell which numbered .dgn files belong to a load
+ * and whether two loads could produce the same file name.
  */
 #include "loader/bl_loads.h"
 
@@ -38,6 +38,22 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The form in which two file names are compared: where the file system ignores letter case,
+// "Road" and "ROAD" give the same key; elsewhere a name is its own key. Only ASCII letters are
+// folded, so the key is as long as the name and no multibyte character is changed.
+std::string name_key(const std::string& name) {
+  if (platform::kPathsFoldCase) return platform::ascii_lower(name);
+  return name;
+}
+
+// The load name of a directory entry with this suffix (given in lower case), spelled as the entry
+// spells it. False, with `name` left alone, when the entry does not have the suffix.
+bool load_name_of(const std::string& file, const char* suffix, std::string& name) {
+  if (!ends_with(name_key(file), suffix)) return false;
+  name = file.substr(0, file.size() - std::strlen(suffix));
+  return true;
+}
 
 // Reads at most `most` bytes of a file; false when it cannot be read or is larger.
 bool read_bounded(const std::string& path, std::size_t most, std::string& text) {
@@ -229,27 +245,29 @@
     error = "cannot list the design file directory " + dgn_dir;
     return false;
   }
-  // Keyed by name, so record and index meet in one entry whichever is listed first, and the result
-  // comes out sorted.
+  // Keyed by name_key, so record and index meet in one entry whichever is listed first, also when
+  // they differ in letter case on a file system that ignores it. The key is only for meeting: the
+  // name given to the caller is one found on disk.
   std::map<std::string, BL_load_info> by_name;
   for (const std::string& file : names) {
     const std::string path = platform::join_path(dgn_dir, file);
-    if (ends_with(file, kRecordSuffix)) {
-      const std::string name = file.substr(0, file.size() - std::strlen(kRecordSuffix));
+    std::string name;
+    if (load_name_of(file, kRecordSuffix, name)) {
       BL_load_record record;
       // An unreadable record is passed over; an index of the same name still yields an entry, with
       // has_record unset.
       if (!BL_read_load_record(path, record)) continue;
-      BL_load_info& load = by_name[name];
+      BL_load_info& load = by_name[name_key(name)];
+      // The record's spelling stands, even over that of an index listed before it.
       load.name = name;
       load.has_record = true;
       load.record = record;
       load.prefix = record.prefix;
-    } else if (ends_with(file, kIndexSuffix)) {
-      const std::string name = file.substr(0, file.size() - std::strlen(kIndexSuffix));
+    } else if (load_name_of(file, kIndexSuffix, name)) {
       if (platform::is_directory(path)) continue;
-      BL_load_info& load = by_name[name];
-      load.name = name;
+      BL_load_info& load = by_name[name_key(name)];
+      // The index names the load only as long as no record has done so.
+      if (!load.has_record) load.name = name;
       load.has_index = true;
       std::string text;
       // A failed read keeps has_index set, so an unreadable index can be told from one that lists
@@ -258,11 +276,16 @@
       if (load.index_read) load.listed = BL_index_file_names(text);
     }
   }
-  for (auto& [name, load] : by_name) {
+  for (auto& entry : by_name) {
+    BL_load_info& load = entry.second;
     // This waits until the scan is over, since a record may be listed after its index. Without
     // one, the prefix is the name cut to 5 bytes: "railways" gives "railw".
-    if (!load.has_record) load.prefix = BL_cut_name(name, 5);
+    if (!load.has_record) load.prefix = BL_cut_name(load.name, 5);
     loads.push_back(std::move(load));
   }
-  return true;
-}
+  // Folded keys put "a" before "B"; the result is sorted by the names themselves, "B" first, on
+  // every platform.
+  std::sort(loads.begin(), loads.end(),
+            [](const BL_load_info& a, const BL_load_info& b) { return a.name < b.name; });
+  return true;
+}
